In the flat step, a surface cell outside the mould that is colder than the ambient temperature makes the natural convection coefficient NaN. The run then stops with a complaint about a NaN enthalpy, which says nothing about the cause. Such a run should stop with a message that gives the surface temperature, the ambient temperature and the place on the strand, so that the user knows what to correct.

Outside the mould, the surface ring takes htc_n either from plan.natural[row] or from NaturalConvectionHtc(Ts, T_inf). Both hold the same law, 0.84 times pow(Ts - T_inf, 1.0 / 3). For a negative base and a fractional exponent, std::pow returns NaN, and adding CoolM.at(j, k) keeps it NaN. The surface flux built from htc_n is therefore NaN, and so, probably, is the cell's new enthalpy. The inverse table lookup rejects a NaN enthalpy through EnthalpyOutside, so the run does stop, but the reported value is a consequence and the cold surface is never mentioned.

Take T_inf = 25 degC and a surface cell at Ts = 20 degC in a sprayed slice. At present on_row is true, and plan.natural[row] is the cube-root law at -5 K, which is NaN. A cell at 24.6 degC takes the other arm of the conditional and gets NaN as well. With the check in place, the 20 degC cell stops the run at once, and the message gives 20 degC, 25 degC, the distance from the inlet, the slice and the sector. At Ts = 25 degC exactly the law gives 0, which is a valid coefficient, so the comparison is a strict Ts < T_inf and that cell still computes as it does now.

The cylindrical step's AirHtcTable avoids the NaN by taking the absolute value of Ts - T_inf. I do not copy that here, because it would let the flat step continue where it now stops, and this step exists to reproduce earlier results. A check inside NaturalConvectionHtc does not work either: the step tabulates natural convection for every row of the material table when it is set up, and rows below the ambient are harmless as long as no surface cell uses them. The right place is the else branch that needs the coefficient, where j and k are also known. The mould branch uses only T_k and htc_k, so a surface below T_inf there remains allowed.

I throw TableRangeError, the existing class for a value that leaves the material table during a run. Its name does not fit a cold surface perfectly, but EnthalpyOutside very probably throws the same type, so handlers and the exit status should not change; that is worth confirming. The position comes from SliceCentre, rounded to the millimetre so that ValueText does not print a tail of rounding digits. The slices may run on several threads, but ForSliceRuns already rethrows the exception of the lowest run, so the message does not depend on thread timing.

A test should set one surface cell below the mould slightly colder than T_inf and expect the message to contain both temperatures, the slice and the sector. A second case with the surface exactly at T_inf should complete its step, and a third with a mould surface below T_inf should not raise this error. For warmer surfaces the only addition is one comparison per surface cell, and the arithmetic is untouched.

@@ -9,7 +9,8 @@
 // with the second differences Q of the previous temperature field. At the
 // surface a ghost node carries the outgoing flux: in the mould
 // htc_k (Ts - T_k), elsewhere (htc_n + htc_r)(Ts - T_inf) with natural
-// convection plus sprays and radiation.
+// convection plus sprays and radiation. The convection law has no value for
+// a surface colder than T_inf: outside the mould such a surface stops the run.
 //
 // The boundary cells take their values from copies: the axis from ring 1,
 // the angular edges from their inner neighbours, the outlet from the slice
@@ -60,6 +61,21 @@
   for (uword c = c0; c < c1; ++c) adv[c] = ((Hkm[c] - Hk[c]) / dzkm) * vzdtau;
 }
 
+// Stops the run at a surface cell outside the mould that is colder than the
+// ambient, where (Ts - T_inf)^(1/3) is not a number: named here, before the
+// NaN reaches the enthalpy and the table lookup reports that instead. The
+// place is given in metres, as the zones are, to the millimetre.
+[[noreturn]] static void SurfaceBelowAmbient(const Grid& grid, double Ts, double T_inf, int j,
+                                             int k) {
+  const double z = std::round(grid.SliceCentre(k) * 1000) / 1000;
+  throw TableRangeError("the surface " + ValueText(z) + " m from the inlet (slice " +
+                        std::to_string(k) + ", sector " + std::to_string(j) +
+                        ", counted from 0) is at " + ValueText(Ts) +
+                        " degC, below the ambient temperature of " + ValueText(T_inf) +
+                        " degC: the flat step's natural convection needs a surface at least "
+                        "as warm as the ambient");
+}
+
 void RequireSolverGrid(int I, int J, int K) {
   if (I < 2 || J < 3 || K < 3)
     throw std::out_of_range("a grid of " + std::to_string(I) + " x " + std::to_string(J) + " x " +
@@ -169,6 +185,7 @@
         if (plan.mould[k]) {
           QdrOUT = (Ts - T_k) * htc_k;
         } else {
+          if (Ts < T_inf) SurfaceBelowAmbient(m.grid, Ts, T_inf, j, k);
           const bool on_row = tab.temp[row] == Ts;
           double htc_n = on_row ? plan.natural[row] : NaturalConvectionHtc(Ts, T_inf);
           if (!plan.tertiary[k]) htc_n = htc_n + CoolM.at(j, k);
